The service interface tests leave part of the contract unguarded. A database observer may leave out any notice, but no case relies on that, and the case for the service's observer never runs the inherited termination notice. The ids of the receiver, its cancel hook and its problem interface are not compared with fixed texts, and the numbers of the database change kinds are not pinned. A receiver is checked for an unchanged flag only while it is not cancelled. Please cover these points, because separately built code relies on them and a slip would otherwise go unnoticed.

These tests exist to catch a change that compiles inside this repository but breaks a part that was built earlier. The header comment names two promises, the ids and the operations that an implementer may leave out. Measured against those promises, the cases have gaps, and a third promise of the same nature, the numbers of the change kinds, is not mentioned at all.

The id table compares each id with a text written out by hand. It has entries for IDataBaseObserver and IFileSystemCacheObserver, but none for IMediaReceiver, IMediaReceiverCancelHook or IMediaReceiverProblem. Those three interfaces have ids as well, and an implementer of a receiver can be asked for them through queryInterface. If one word of IMediaReceiver::iid changed, everything built together would still agree with itself, and this table would stay green.

I add the three ids as literals and do not compute them from the words in the header. A derived text would follow any change to the id and could never fail. The first word of IMediaReceiver::iid is 0xE451A00D, so its text begins with E451A00D and the remaining three words follow in order. If that word became 0xE451A00E, the present table would pass, while the new entry would compare a text beginning with E451A00E against the literal and fail.

The change kinds need the same treatment. DataBaseChangeKind is the number that a change item reports to observers, so an observer compiled earlier compares against the old values. Suppose somebody gives kChangeMove the value 5 and moves kChangeBulkInsert to 4. Nothing in these cases notices that today. With the new case, kChangeMove is compared with 4 and kChangeBulkInsert with 5, and both checks fail. I list all ten kinds, from kChangeNone at 0 to kChangeContentMaintenance at 9, because pinning a few would leave the others free to drift.

I considered static_assert for these numbers, since they are compile-time constants. A runtime table is a better fit here, because it has the same shape as the id table and reports every wrong kind in one run. The cast to int32 keeps the comparison between plain integers, and the expected number is streamed into the message only through the normal output of EXPECT_EQ, so no extra text is needed.

The observer case has a blind spot that follows from how it is built. TerminateOnly overrides onVarnholdTerminate, so the call in that case reaches the override and moves the count from 0 to 1. The inherited body of onVarnholdTerminate never runs. If that notice became pure virtual, TerminateOnly would still compile and the case would still pass, although every observer that leaves the notice out would stop building.

An observer that overrides nothing closes this gap. SilentObserver has an empty class body, so its mere instantiation requires that every notice has a body, and calling onVarnholdTerminate through the interface runs the one that TerminateOnly hides. There is no counter to look at in such a class, so I check referenceCount, which starts at 1 and must still be 1 afterwards. That is a modest check, but it is the only state the object has, and the compile-time requirement carries most of the weight.

IDataBaseObserver makes the same promise as IVarnholdObserver: its notices have empty bodies, and an observer overrides only what it needs. No case here implements it. I give it a case of the same form, with an implementer that overrides one notice and another that overrides none. The first calls the four inherited notices and expects a count of 0, then sends the overridden one and expects 1.

I choose onRowsNotStored as the overridden notice because it is the only one of the five that carries a text and a list of values. RowsNotStoredOnly keeps both, so the case also shows that what goes in through the interface arrives unchanged. For the folders "/media/loops" with 1 failure and "/media/kits" with 3, the observer must hold the same two pairs in the same order, and the reason must equal the text that was passed. The paths are sample values, and nothing touches the disk.

A shared template for the two silent observers would be possible, but it would save two short class definitions and make the cases harder to read. I also keep the database case apart from the existing observer case. Both interfaces have an onWriterQueueChanged, with a count in IVarnholdObserver and without one in IDataBaseObserver, and mixing them in one case would invite confusion about which one is meant.

The receiver case has a weakness in its direction. It calls setDone on a receiver that was never cancelled and expects isCanceled to be false. A default body that wrongly called resume would leave that flag at false, so the check would pass. The new lines call cancel first and then run the two hook operations and setDone again, expecting true. With the wrong body, the flag would go from true back to false and the check would fail. Together, the two directions show that the inherited operations neither cancel nor resume.

Two smaller things have to follow. The header comment must speak of three promises and say that two cases, not one, compare against values written by hand, otherwise it would be false as soon as the change kinds are pinned. The source also uses std::pair and now does so in a class of its own, so I include <utility> directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

Ownership needs a little care, since these objects live on the stack while their class deletes itself on the last release. None of the new lines calls addRef, release or queryInterface, so no count ever reaches 0 and no self-deletion can occur. Null arguments are safe for the inherited notices because their bodies read nothing, and the one override that does read its arguments gets a real text and a real list. I therefore expect every new check to pass with the interfaces as they stand.

@@ -1,9 +1,9 @@
 /*
- * Fixes two promises the service's interfaces make to code built apart from them: the ids, and
- * which operations an implementer may leave out. One case compares the ids with texts written out
- * by hand. The others call small implementers through an interface reference, so that the
- * inherited bodies run where nothing is overridden, and check that the object's state is
- * unchanged.
+ * Fixes three promises the service's interfaces make to code built apart from them: the ids, the
+ * numbers of the database change kinds, and which operations an implementer may leave out. Two
+ * cases compare the ids and the numbers with values written out by hand. The others call small
+ * implementers through an interface reference, so that the inherited bodies run where nothing is
+ * overridden, and check that these bodies leave the object's state unchanged.
  */
 #include "base/funknownimpl.h"
 #include "media/model/imediareceiver.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::QmMedia
@@ -48,12 +49,41 @@
         {MediaService::IDataBaseObserver::iid, "E7311A311D4B4A1CAF75C0B8256636FA"},
         {MediaService::IFileSystemCacheObserver::iid, "0A0DC603C7E7485E905776CE3F9154BF"},
         {IIdleHandler::iid, "D70BBB58C80545B8AB8264180B673A84"},
+        {IMediaReceiver::iid, "E451A00D35F747F9AA647879E247E215"},
+        {IMediaReceiverCancelHook::iid, "A9A13CE7998C40718847A97A783E31BA"},
+        {IMediaReceiverProblem::iid, "A254A9FB239A4958922EA3D98D5A6CA3"},
     };
     for (const auto& [id, text] : ids)
     {
         EXPECT_EQ(idText(id), text);
     }
 }
+
+// Observers built earlier compare the type of a change item with these numbers.
+TEST(ServiceInterfaces, KeepTheNumbersOfTheChangeKinds)
+{
+    const std::vector<std::pair<DataBaseChangeKind, int32>> kinds{
+        {kChangeNone, 0},
+        {kChangeRemove, 1},
+        {kChangeInsert, 2},
+        {kChangeUpdate, 3},
+        {kChangeMove, 4},
+        {kChangeBulkInsert, 5},
+        {kChangeScanDone, 6},
+        {kChangePatch, 7},
+        {kChangeClientProceed, 8},
+        {kChangeContentMaintenance, 9},
+    };
+    for (const auto& [kind, number] : kinds)
+    {
+        EXPECT_EQ(static_cast<int32>(kind), number);
+    }
+}
+
+// An observer that wants no notice. It compiles only while every notice has a body.
+class SilentObserver : public FUnknownImpl::ImplementsImpl<IVarnholdObserver>
+{
+};
 
 // An observer that wants one notice only.
 class TerminateOnly : public FUnknownImpl::ImplementsImpl<IVarnholdObserver>
@@ -90,11 +120,60 @@
     asObserver.onVarnholdTerminate();
     EXPECT_EQ(observer.terminations, 1);
 
+    // The override above hides the inherited body of this notice, so it runs here.
+    SilentObserver silent;
+    IVarnholdObserver& asSilent = silent;
+    asSilent.onVarnholdTerminate();
+    EXPECT_EQ(silent.referenceCount(), 1);
+
     void* asked = nullptr;
     // The class implements IVarnholdObserver and not the callbacks, so the query is refused and
     // the out pointer is null, not left undefined.
     EXPECT_EQ(observer.queryInterface(IVarnholdServerBackendCallbacks::iid, &asked), kNoInterface);
     EXPECT_EQ(asked, nullptr);
+}
+
+// The same two kinds of observer for the notices of one database.
+class SilentDataBaseObserver : public FUnknownImpl::ImplementsImpl<MediaService::IDataBaseObserver>
+{
+};
+
+class RowsNotStoredOnly : public FUnknownImpl::ImplementsImpl<MediaService::IDataBaseObserver>
+{
+public:
+    void onRowsNotStored(const char8* reason,
+                         const std::vector<std::pair<std::string, int32>>& folders) override
+    {
+        ++notices;
+        lastReason = reason;
+        lastFolders = folders;
+    }
+    int notices = 0;
+    std::string lastReason;
+    std::vector<std::pair<std::string, int32>> lastFolders;
+};
+
+TEST(ServiceInterfaces, ADataBaseObserverReceivesOnlyWhatItOverrides)
+{
+    RowsNotStoredOnly observer;
+    MediaService::IDataBaseObserver& asObserver = observer;
+    asObserver.onWorkDone(nullptr);
+    asObserver.onDatabaseClosed(nullptr);
+    asObserver.onDataBaseServiceTask(nullptr);
+    asObserver.onWriterQueueChanged();
+    EXPECT_EQ(observer.notices, 0);
+
+    const std::vector<std::pair<std::string, int32>> folders{{"/media/loops", 1}, {"/media/kits", 3}};
+    asObserver.onRowsNotStored("reason", folders);
+    EXPECT_EQ(observer.notices, 1);
+    EXPECT_EQ(observer.lastReason, "reason");
+    EXPECT_EQ(observer.lastFolders, folders);
+
+    // The inherited body of the notice that is overridden above.
+    SilentDataBaseObserver silent;
+    MediaService::IDataBaseObserver& asSilent = silent;
+    asSilent.onRowsNotStored("reason", folders);
+    EXPECT_EQ(silent.referenceCount(), 1);
 }
 
 // A receiver that keeps no hooks and wants no end notice implements eleven operations.
@@ -128,6 +207,13 @@
     // Reaching the end is not a cancellation: setDone leaves the flag alone.
     EXPECT_FALSE(asReceiver.isCanceled());
     EXPECT_EQ(asReceiver.getOwnerId(), 7u);
+
+    // Nor do the inherited operations resume a receiver that was canceled.
+    asReceiver.cancel();
+    asReceiver.addCancelHook(nullptr);
+    asReceiver.removeCancelHook(nullptr);
+    asReceiver.setDone();
+    EXPECT_TRUE(asReceiver.isCanceled());
 }
 
 } // namespace
